Setting a node's Key to the text it already has, or back to the key it was added with, still leaves the node marked as renamed, with a separate saved key. Such nodes should carry no rename bookkeeping, and the collection must keep finding them as before.

The Key setter decides whether to save the old key from two facts only: the node has an entry, and keyChanged is not yet set. It never looks at the value. A node added as "a" that receives Key("a") therefore gets an element in indexedKeys and has keyChanged set, although nothing differs. The same state persists after "a" becomes "b" and then "a" again: the saved text equals the current one, but both the saved text and the flag remain. IndexedKey looks in that map whenever the flag is set, so a page that rewrites its keys unchanged pays for a map element per node and an extra lookup per key comparison.

Two checks cover this. A value equal to the current key returns before anything is saved. After Assign, if the flag is set and IndexedKey equals the new value, I clear the flag and let the block's Drop release the saved text. The second check has to follow Assign, because Assign can fail on allocation, and the collection must then still read the saved key. Comparing only against the saved key would be enough for the end state, since even on a first write the old key has been saved by then, but the first check spares a same-text write from making a map element only to drop it.

The comparison is exact, although the collection ignores letter case. For a node added as "a" and renamed "b", writing "A" keeps the saved "a". That costs little and leaves the stored spelling alone. With "a", "b", "c" the flag stays set and the saved key stays "a", as now. With "a", "b", "a", "c" the third write drops the saved key and the fourth saves "a" afresh, so the node is still indexed under "a".

Callers see no difference in Key or Item. A test should check that Item("a") finds the node after each of those writes. Through the internal state, it should also check that keyChanged is false and indexedKeys is empty after a same-text write and after the return to "a".

@@ -84,8 +84,11 @@
 void ASPNode::Key(std::string value) {
   // The collection still finds the node under the key it was added with.
   frame::TextStore& texts = state_->block->texts;
-  // Only the first change inside the collection saves the old key. Added as "a", then renamed "b"
-  // and "c", the node is still indexed under "a". Remove drops the saved key and clears the flag.
+  // Writing the text Key already has is no change: nothing is saved and the flag stays as it is.
+  if (state_->key == value) return;
+  // Only the first change away from the indexed key saves it. Added as "a", then renamed "b" and
+  // "c", the node is still indexed under "a". Remove drops the saved key and clears the flag, and
+  // so does renaming the node back to "a" (at the end of this function).
   if (state_->entry && !state_->keyChanged) {
     // Must run before Assign below replaces the text. The flag is set after it, so a throw here
     // leaves the node marked as unchanged.
@@ -93,6 +96,13 @@
     state_->keyChanged = true;
   }
   texts.Assign(state_->key, value);
+  // Back at the very text it was added with, the node needs no saved key: IndexedKey can read Key
+  // itself again. The comparison is exact, so "A" for "a" keeps the saved text.
+  if (state_->keyChanged && IndexedKey(*this) == value) {
+    // Must run after Assign above, so that a throw there leaves the saved key in use.
+    state_->keyChanged = false;
+    state_->block->Drop(state_->block->indexedKeys, *state_);
+  }
 }
 const std::string& ASPNode::Key() const {
   return state_->block->texts.Materialize(state_->key);
